The rules that turn settings into an output folder, an output size and frame parameters say the same thing several times over. The fallback size is written out in four places, the missing-source case is handled once for the own size and again for percentages, and the 16-bit and strict number readings are repeated by hand. A correction to one copy can easily miss another. Please simplify these rules so that each decision is stated once. Output names, sizes, verdicts and frame parameters must stay exactly as they are for every settings value.

The weakness here is repetition, not a wrong result. Several small decisions about settings values are spelled out more than once: what size applies when there is none, what happens without a source, how a value becomes a 16-bit number, and where a run of digits ends. The copies agree today, and nothing but care keeps them in agreement. I want one statement of each, with identical results.

The fallback size is the clearest case. The pair `{kFallbackSide, kFallbackSide}` appears in `SizeFromPicture`, twice in the size rules for an empty `sourceFileName`, and once more in `ComputeOutputSize`. I name it once as `kFallbackSize`, a constexpr `OutputSize` local to this file. The type is a plain aggregate of two integers, so this needs nothing from the header.

The two empty-source branches exist only because `SizeFromPicture` does not accept an empty path. It already answers a missing probe or a failed decode with the fallback size, and an empty path is the same situation: there is no picture to measure. If it tests `path.empty()` first, both callers can simply call it. The test has to come before the probe call, because today the probe is not called for an empty source, and a probe passed in by a caller or a test could notice the difference. `loaded` also stays untouched on that path, as it does now.

The mask rule calls `SizeFromPicture` too, so I have to ask whether the new test can change it. `MaskFilePath` refuses an empty mask value and otherwise returns the path of a file that exists, so the path it hands over is never empty. The mask case is therefore unaffected.

With those branches gone, the percentage rule shrinks further. It currently searches for a `%` and then copies every other character into a second string. `std::erase` on a string does both jobs, since it removes the signs and returns how many there were. When the count is zero, `sizeText` is unchanged and goes on to the "WxH" split as before. The erase must stay below the check for position 0, because the own-size choice takes precedence whatever its text holds.

In `ComputeOutputSize`, the over-limit and unusable outcomes do the same work and differ only in the verdict. The `keepOrFallback` lambda shares part of it, but the two blocks remain. I compute `over` once, enter a single refusal block when the size is over or a side is below 1, and choose the verdict from `over`. The order of the old tests matters, because a value can be both at once. Choosing `OverLimit` whenever `over` is true preserves that precedence.

An example shows it. Suppose the previous size is 0 x 0 and the value is "20000xabc". The width exceeds `kMaxOutputSide`, which is 16384, so `notes.over` is set, and the height stays 0. Under the present lines the first block runs, the size becomes 240 x 240 and the verdict is `OverLimit`. Under the new lines `over` is true, the same fallback is applied and the verdict is again `OverLimit`, although the height alone would have meant `Unusable`.

`PercentNumber` is the longest stretch. It repeats the range test for a digit three times, the test for a sign twice, and a bounds check beside nearly all of them. The grammar underneath is short: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent that counts only when it has digits. Two small lambdas, `afterSign` and `digitsEnd`, let the function read in that order. `find_first_not_of` returns `npos` at the end of the text, so I clamp it with `std::min` to the text's size.

Take "12.5e+1px". The present loop stops at index 4, finds the "e", skips the "+", consumes the "1" and ends at 7, so "12.5e+1" is parsed and gives 125. The new version ends the whole digits at 2 and the fraction at 4, places the exponent's digits at 6 and ends at 7, which is the same substring. For "2e" both versions leave the end at 1: `digitsEnd(2)` returns 2, which is not past the exponent's start, so the result is 2.

The awkward inputs for that function also keep their answers. A lone "." has no digits on either side of the point, so the count is 0 and the function returns 0. "5." keeps its point in the parsed text, as now. "1.2.3" stops before the second point, because only one fraction is read. An empty or all-blank text becomes an empty view and returns 0. I considered handing the text to `vb::Val`, but its described number format has no exponent, and "1e23" must be read whole here.

`Position` repeats by hand what `StrictInt` provides: a strict parse followed by a checked conversion to 32 bits, with a failure told apart from a value. It can use `StrictInt` with -1 for the failure and clamp the result at -1 from below. An index text of "3" still gives 3, "-7" gives -1, and an empty text gives -1. `StrictInt` is declared in the header, so calling it ahead of its definition is fine.

`BuildOutputFileName` names the source's folder in two branches, once when "OutputToSource" is at position 0 and once when "OutputFolder" is empty. Treating the first case as an empty chosen folder leaves a single decision. The "OutputFolder" setting is still read only when it matters.

`ReadFrameParameters` converts three values to 16 bits through shared scratch variables. I move that conversion into a file-local helper returning an optional, since a value that does not fit must be distinguishable from 0. `LenientInt` would not do: it works in 32 bits, so 40000 would come through, whereas today it leaves `FrameWidth` at its default. The inset depends on that distinction as well, because an "ImageBackShapeWidth" that does not fit 16 bits leaves `LayerInset` at 0 rather than at `FrameWidth`. The four colour readings share a lambda, and the settings are read in the same order.

Nothing changes for callers: signatures, verdicts and texts are the same, and the engine keeps using these functions as it does. Tests worth having would pin the combined over-limit and unreadable case, an empty source with both the own size and a percentage (240 x 240, probe not called), percentage texts such as "12.5e+1px%", "2e%" and ".%", and a frame width of 40000 beside a valid "ImageBackShapeWidth". Each of these should hold before the change as well as after it, which is the right check for a refactoring.

@@ -12,10 +12,7 @@
 namespace engine {
 
 int Position(const ports::SettingsReader& settings, std::string_view key) {
-  double value = 0;
-  int32_t position = -1;
-  if (!vb::TryParseNumber(settings.ComboListIndexFromKey(key), value) || !vb::TryToInt32(value, position)) return -1;
-  return position < -1 ? -1 : position;
+  return std::max(-1, StrictInt(settings.ComboListIndexFromKey(key)).value_or(-1));
 }
 
 std::optional<int32_t> StrictInt(std::string_view text) {
@@ -62,13 +59,10 @@
                                 const std::string& fileNameTag, const std::string& sizeTag) {
   const std::string tag = Position(settings, "ImageMask") > 0 ? uitext::InterfaceText(kMaskTagText) : sizeTag;
   const std::string stem = modCommon::GetPathPart(sourceFileName, ".");
-  std::string folder;
-  if (Position(settings, "OutputToSource") == 0) {
-    folder = FolderOf(sourceFileName);
-  } else {
-    folder = settings.ListFromKey("OutputFolder");
-    folder = folder.empty() ? FolderOf(sourceFileName) : modCommon::AddBackslash(folder);
-  }
+  // Beside the source by choice, or when no output folder is set.
+  const std::string chosen =
+      Position(settings, "OutputToSource") == 0 ? std::string() : settings.ListFromKey("OutputFolder");
+  const std::string folder = chosen.empty() ? FolderOf(sourceFileName) : modCommon::AddBackslash(chosen);
   return folder + stem + "_" + tag + fileNameTag + "." + settings.ListFromKey("ImageFormat");
 }
 
@@ -105,13 +99,16 @@
   return scaled;
 }
 
-// Probes a picture; the output takes its size, or the fallback size when it
-// does not decode.
+// The size when no size can be had from a picture or from before.
+constexpr OutputSize kFallbackSize{kFallbackSide, kFallbackSide};
+
+// Probes a picture; the output takes `percent` of its size, or the fallback
+// size when there is no picture (an empty path) or it does not decode.
 void SizeFromPicture(const SizeProbe& probe, const std::string& path, OutputSize& size, OutputSize& loaded,
                      double percent, RuleNotes& notes) {
   int32_t w = 0, h = 0;
-  if (!probe || !probe(path, w, h)) {
-    size = {kFallbackSide, kFallbackSide};
+  if (path.empty() || !probe || !probe(path, w, h)) {
+    size = kFallbackSize;
     return;
   }
   loaded = {w, h};
@@ -132,30 +129,29 @@
 // takes it, but with its exponent read whole ("1e23" is 1e23, not 1; "50px"
 // is 50; "2e" is 2, as an "e" with no digits after it is no exponent).
 double PercentNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t end = i;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  bool digits = false, point = false;
-  for (; end < text.size(); ++end) {
-    if (text[end] >= '0' && text[end] <= '9') {
-      digits = true;
-    } else if (text[end] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // The position after an optional sign at `at`, and after the digits there.
+  const auto afterSign = [&text](size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+  const auto digitsEnd = [&text](size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+  };
+  const size_t whole = afterSign(0);
+  size_t end = digitsEnd(whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = digitsEnd(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && text[exponent] >= '0' && text[exponent] <= '9') {
-      while (exponent < text.size() && text[exponent] >= '0' && text[exponent] <= '9') ++exponent;
-      end = exponent;
-    }
-  }
-  return SizeNumber(text.substr(i, end - i));
+    const size_t exponent = afterSign(end + 1);
+    const size_t exponentEnd = digitsEnd(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return SizeNumber(text.substr(0, end));
 }
 
 // A piece of "WxH" as a whole number (halves to even); NaN when the whole
@@ -173,25 +169,14 @@
       return;
     }
   }
-  const std::string sizeText = settings.ListFromKey("ImageSize");
+  std::string sizeText = settings.ListFromKey("ImageSize");
   if (Position(settings, "ImageSize") == 0) {
-    if (sourceFileName.empty()) {
-      size = {kFallbackSide, kFallbackSide};
-    } else {
-      SizeFromPicture(probe, sourceFileName, size, loaded, 100, notes);
-    }
-    return;
-  }
-  if (sizeText.find('%') != std::string::npos) {
-    if (sourceFileName.empty()) {
-      size = {kFallbackSide, kFallbackSide};
-      return;
-    }
-    std::string number;
-    for (char c : sizeText) {
-      if (c != '%') number += c;
-    }
-    SizeFromPicture(probe, sourceFileName, size, loaded, PercentNumber(number), notes);
+    SizeFromPicture(probe, sourceFileName, size, loaded, 100, notes);
+    return;
+  }
+  // A percentage: the text without its "%" holds the number.
+  if (std::erase(sizeText, '%') > 0) {
+    SizeFromPicture(probe, sourceFileName, size, loaded, PercentNumber(sizeText), notes);
     return;
   }
   // "WxH": split at each lower-case "x"; a piece that is not a whole number
@@ -217,20 +202,13 @@
   SizeByRules(settings, sourceFileName, maskFolders, probe, result, loaded, notes);
   SizeOutcome outcome;
   outcome.byMask = notes.byMask;
-  // Before the first size there is none to keep: the fallback size.
-  const auto keepOrFallback = [&size] {
-    if (size.width < 1 || size.height < 1) size = {kFallbackSide, kFallbackSide};
-  };
-  if (notes.over || int64_t{result.width} * result.height > maxPixels) {
-    keepOrFallback();
-    outcome.verdict = SizeVerdict::OverLimit;
-    return outcome;
-  }
+  const bool over = notes.over || int64_t{result.width} * result.height > maxPixels;
   // A side that did not read kept the side there was; with none there,
   // nothing usable came of the value.
-  if (result.width < 1 || result.height < 1) {
-    keepOrFallback();
-    outcome.verdict = SizeVerdict::Unusable;
+  if (over || result.width < 1 || result.height < 1) {
+    // Before the first size there is none to keep: the fallback size.
+    if (size.width < 1 || size.height < 1) size = kFallbackSize;
+    outcome.verdict = over ? SizeVerdict::OverLimit : SizeVerdict::Unusable;
     return outcome;
   }
   size = result;
@@ -317,23 +295,34 @@
   return "来源图片不能画进 " + SizeText(output) + " 的图片：\n" + path;
 }
 
+namespace {
+
+// The leading number of a setting's value, rounded half to even; nullopt
+// when it does not fit 16 bits.
+std::optional<int16_t> LeadingInt16(const ports::SettingsReader& settings, std::string_view key) {
+  int16_t out = 0;
+  if (!vb::TryToInt16(vb::Val(settings.ListFromKey(key)), out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 FrameParameters ReadFrameParameters(const ports::SettingsReader& settings) {
+  const auto color = [&settings](std::string_view key) { return ColorTextToRGB(settings.ListFromKey(key)); };
   FrameParameters p;
-  int16_t value16 = 0;
-  if (vb::TryToInt16(vb::Val(settings.ListFromKey("ImageFrameWidth")), value16)) p.FrameWidth = value16;
-  if (vb::TryToInt16(vb::Val(settings.ListFromKey("ImageRadiusSize")), value16)) p.CornerRadius = value16;
-  p.FrameColor = ColorTextToRGB(settings.ListFromKey("ImageFrameColor"));
-  p.BackShapeFillColor1 = ColorTextToRGB(settings.ListFromKey("ImageBackShapeColor1"));
-  p.BackShapeFillColor2 = ColorTextToRGB(settings.ListFromKey("ImageBackShapeColor2"));
-  p.BackShapePenColor = ColorTextToRGB(settings.ListFromKey("ImageBackShapeColor3"));
+  p.FrameWidth = LeadingInt16(settings, "ImageFrameWidth").value_or(p.FrameWidth);
+  p.CornerRadius = LeadingInt16(settings, "ImageRadiusSize").value_or(p.CornerRadius);
+  p.FrameColor = color("ImageFrameColor");
+  p.BackShapeFillColor1 = color("ImageBackShapeColor1");
+  p.BackShapeFillColor2 = color("ImageBackShapeColor2");
+  p.BackShapePenColor = color("ImageBackShapeColor3");
   if (Position(settings, "ImageBackShapeFrameWidth") != 0) {
     if (const auto width = StrictInt(settings.ListFromKey("ImageBackShapeFrameWidth"))) p.BackShapePenWidth = *width;
   }
   // The inset adds as 16-bit numbers; a sum beyond 16 bits skips the
   // statement and leaves the inset at 0.
-  int16_t extra = 0;
-  if (vb::TryToInt16(vb::Val(settings.ListFromKey("ImageBackShapeWidth")), extra)) {
-    const int32_t sum = int32_t{p.FrameWidth} + extra;
+  if (const auto extra = LeadingInt16(settings, "ImageBackShapeWidth")) {
+    const int32_t sum = int32_t{p.FrameWidth} + *extra;
     if (sum >= INT16_MIN && sum <= INT16_MAX) p.LayerInset = sum;
   }
   return p;
